A sheet with an announced size must carry that size in its frame header. Today the header is searched for as a byte pair, and at some low `Quality` values, 9 for example, the same pair turns up in a quantization table first. The table is then damaged, the header keeps the real size, and no error appears, so a test of oversized announcements checks something else. The announced size should reach the frame header at every quality. An announced size that the header's two-byte fields cannot hold should be refused with an exception naming the recipe, instead of wrapping.

`AnnounceSize` has one job: put a false size into the frame header of a finished JPEG. It starts at index 2 and looks at each byte in turn for 0xFF followed by 0xC0 or 0xC2. At the first hit it writes height and width at offsets 5 to 8 and returns. The search knows nothing about segments, so it cannot tell a marker from two content bytes that happen to have the same values.

That matters because content comes before the frame header. libjpeg writes the quantization tables first, and `jpeg_set_quality` is called with `TRUE`, which caps every table value at 255. At low qualities many entries reach that cap, so 0xFF is a common byte in the tables. All it takes is a following entry of 192 or 194.

`Quality` 9 is a concrete case. libjpeg turns 9 into a scale factor of 5000 / 9, which is 555 percent in integer arithmetic. In the standard luminance table, the 22nd and 23rd entries in zigzag order are 49 and 35. Scaled, 49 becomes 272 and is capped at 255, and 35 becomes 194. In the file these are the bytes FF C2, exactly the pair that the search takes for a progressive frame header.

Suppose a recipe at quality 9 announces 20000 x 20000. Under the present code the bytes 4E 20 4E 20 land in the luminance table, over four entries that were all 255. The function returns as if it had succeeded, while the real frame header still states 1280 x 1024 for a sheet of the default size. A decoder then sees a normal picture with slightly wrong quantization. A test that expects an oversized announcement fails for a puzzling reason, or passes without having checked anything.

The second weakness is in the same four assignments. Each field is two bytes, and the casts keep only the low 16 bits of the value. An `AnnouncedWidth` of 70000 is stored as 11 70, which reads back as 4464. The recipe asks for a size beyond what the format can express and silently gets a small one.

The format itself offers the cure for the search. After the start marker, the file up to the first scan is a chain of segments, each made of 0xFF, a marker code, a two-byte length that counts itself, and content. If I step from one segment to the next by its length, I only ever read a marker code where a marker code really stands. Table contents are skipped whole, whatever values they hold.

I considered two smaller remedies that the code suggests. One is to accept a hit only if the old size follows it, but that still relies on a guess about content. The other is to search backwards or from a fixed offset, which depends on what libjpeg puts in front, and that differs between colour spaces and numbers of tables. Walking the lengths needs neither assumption and stays short.

So `SegmentAt` describes one segment: its marker, where its content starts and where the next segment starts. It throws if the bytes at that position do not form a complete segment. `FindFrame` checks the start marker and follows the chain until it meets SOF0 or SOF2. If it reaches the start of a scan first, it throws the existing text "no frame header", because compressed data follows from there and a frame header can no longer come.

At quality 9 the walk steps over the application segment and the quantization tables, and the FF C2 inside the luminance table is never considered. It stops at the true frame marker, where the content is one precision byte, then height, then width. The 20000 x 20000 recipe gets 4E 20 4E 20 in those four bytes, and the tables stay as libjpeg wrote them. At a quality where the old search already found the right place, the same four bytes receive the same values, so those sheets do not change.

Before overwriting, `AnnounceSize` now compares the stated size with the recipe's `Height` and `Width`. With a correct walk this always agrees, since libjpeg wrote those numbers itself. The comparison is cheap, and it turns any future mistake in the offsets into an exception instead of another silently damaged file. This is why the function takes the recipe rather than two integers.

For the range I want the refusal to come before any compression, so `CheckAnnouncedSize` runs at the start of `MakeSheetJpeg`. It accepts a width up to 65535 and a height from 0 to 65535, and otherwise throws a `std::runtime_error` with the recipe's name and the requested size. An `AnnouncedWidth` of 70000 therefore ends in an exception, while 65535 is still stored as FF FF. A height of 0 must remain allowed: it fits the field, is written today, and is a header that a decoder test may well want.

The check applies only when `AnnouncedWidth` is above 0, the same condition that decides whether the header is rewritten at all. The recipe's default is 0, so ordinary sheets, probably including those the main window fixture makes through `MakeSheetJpeg`, take neither the check nor the walk. The signatures in `TestSheets.h` and the recipe fields stay as they are.

Two dependencies deserve a comment. The `TRUE` passed to `jpeg_set_quality` keeps table values in one byte, and with them the frame at SOF0 unless the sheet is progressive; wider values would make libjpeg write another frame marker that `FindFrame` does not accept. The order at the end of `MakeSheetJpeg` also matters a little more now, since a cut inside the header could leave a segment incomplete. The size is already written before the cut, and that must stay so.

A test should make a sheet at quality 9 with an announced size, have libjpeg read its header, and expect the announced numbers. It should also compare the bytes with the same recipe without an announcement, expecting a difference only in the four size bytes. Progressive, grayscale and YCCK sheets are worth including, since their frame marker or what precedes it differs. For the range, 65535 should be accepted, and 65536 and a negative height should throw.

@@ -3,7 +3,9 @@
  * alters the finished bytes. The pixels come from fixed formulas and a seeded generator, so equal
  * recipes give equal pixels. Compression settings build on one another and must be complete before
  * jpeg_start_compress. The changes to the finished file come last: first the announced size, then
- * the cut.
+ * the cut. The size belongs in the frame header, which is found by stepping from segment to segment:
+ * a plain search for its marker can stop inside a quantization table, whose values are free to look
+ * like one.
  */
 #include "TestSheets.h"
 
@@ -11,11 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Marker codes of the JPEG format. In the file each one follows the prefix byte.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kBaselineFrame = 0xC0;     // SOF0
+constexpr std::uint8_t kProgressiveFrame = 0xC2;  // SOF2
+constexpr std::uint8_t kStartOfScan = 0xDA;
+// The largest width or height that the two bytes of a frame header field can hold.
+constexpr int kMaxAnnounced = 0xFFFF;
 
 // Owns the compressor and its output buffer. libjpeg keeps pointers to error, out and size, so an
 // object must stay where it was built. The buffer comes from malloc inside libjpeg, hence free,
@@ -42,20 +54,67 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Rewrites the size in the frame header (SOF0 or SOF2).
-void AnnounceSize(TBytes& jpeg, int width, int height) {
-  // Starts behind the two-byte start marker. After the frame marker come two length bytes and one
-  // precision byte, then height and width, high byte first: a height of 1024 is stored as 04 00.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width);
-      return;
-    }
+// The format's two-byte numbers, high byte first: 1024 is stored as 04 00.
+int ReadNumber(const TBytes& jpeg, std::size_t at) {
+  return (jpeg.at(at) << 8) | jpeg.at(at + 1);
+}
+
+void WriteNumber(TBytes& jpeg, std::size_t at, int value) {
+  jpeg.at(at) = static_cast<std::uint8_t>(value >> 8);
+  jpeg.at(at + 1) = static_cast<std::uint8_t>(value);
+}
+
+// One link of the chain that leads from the start marker to the first scan.
+struct TSegment {
+  std::uint8_t marker = 0;
+  std::size_t content = 0;  // index of the first byte behind the length
+  std::size_t end = 0;      // index of the next segment
+};
+
+// Reads the segment whose marker prefix stands at the index.
+TSegment SegmentAt(const TBytes& jpeg, std::size_t at) {
+  if (at + 4 > jpeg.size() || jpeg[at] != kMarkerPrefix)
+    throw std::runtime_error("no segment where one is due");
+  // The length counts its own two bytes but not the two of the marker.
+  const int length = ReadNumber(jpeg, at + 2);
+  const std::size_t end = at + 2 + static_cast<std::size_t>(length);
+  if (length < 2 || end > jpeg.size()) throw std::runtime_error("segment of a wrong length");
+  return {jpeg[at + 1], at + 4, end};
+}
+
+// Finds the frame header (SOF0 or SOF2). It has to come before the first scan, behind which
+// compressed data follows instead of another segment.
+TSegment FindFrame(const TBytes& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage)
+    throw std::runtime_error("no start marker");
+  TSegment segment = SegmentAt(jpeg, 2);
+  while (segment.marker != kStartOfScan) {
+    if (segment.marker == kBaselineFrame || segment.marker == kProgressiveFrame) return segment;
+    segment = SegmentAt(jpeg, segment.end);
   }
   throw std::runtime_error("no frame header");
+}
+
+// Refuses an announced size that would wrap in the header: 70000 would be stored as 4464.
+void CheckAnnouncedSize(const TSheetRecipe& recipe) {
+  if (recipe.AnnouncedWidth <= kMaxAnnounced && recipe.AnnouncedHeight >= 0 &&
+      recipe.AnnouncedHeight <= kMaxAnnounced)
+    return;
+  throw std::runtime_error(recipe.Name + ": a frame header cannot announce " +
+                           std::to_string(recipe.AnnouncedWidth) + " x " +
+                           std::to_string(recipe.AnnouncedHeight));
+}
+
+// Rewrites the size in the frame header from the sheet's own to the announced one.
+void AnnounceSize(TBytes& jpeg, const TSheetRecipe& recipe) {
+  // The content starts with one precision byte, then come height and width.
+  const std::size_t heightAt = FindFrame(jpeg).content + 1;
+  const std::size_t widthAt = heightAt + 2;
+  // The true size must stand there, or these are not the bytes to overwrite.
+  if (ReadNumber(jpeg, heightAt) != recipe.Height || ReadNumber(jpeg, widthAt) != recipe.Width)
+    throw std::runtime_error("frame header of another size");
+  WriteNumber(jpeg, heightAt, recipe.AnnouncedHeight);
+  WriteNumber(jpeg, widthAt, recipe.AnnouncedWidth);
 }
 
 // The first count scans of a progression that sends every AC coefficient of every component
@@ -91,6 +150,7 @@
 }  // namespace
 
 TBytes MakeSheetJpeg(const TSheetRecipe& recipe) {
+  if (recipe.AnnouncedWidth > 0) CheckAnnouncedSize(recipe);
   TCompressor c;
   jpeg_compress_struct& cinfo = c.cinfo;
   cinfo.image_width = static_cast<JDIMENSION>(recipe.Width);
@@ -101,6 +161,8 @@
   // jpeg_set_colorspace also resets the sampling factors, which is why those are set after it.
   jpeg_set_defaults(&cinfo);
   if (recipe.Cmyk && recipe.Ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+  // TRUE caps the table values at 255. Larger ones would need a frame marker other than the two
+  // that FindFrame accepts.
   jpeg_set_quality(&cinfo, recipe.Quality, TRUE);
   if (!recipe.Grayscale && !recipe.Cmyk) {
     cinfo.comp_info[0].h_samp_factor = recipe.HSample;
@@ -149,8 +211,8 @@
   jpeg_finish_compress(&cinfo);
 
   TBytes bytes(c.out, c.out + c.size);
-  // The header is rewritten before the cut, while it is certain to be complete.
-  if (recipe.AnnouncedWidth > 0) AnnounceSize(bytes, recipe.AnnouncedWidth, recipe.AnnouncedHeight);
+  // The header is rewritten before the cut, while each segment is certain to be complete.
+  if (recipe.AnnouncedWidth > 0) AnnounceSize(bytes, recipe);
   if (recipe.KeepFraction < 1.0)
     bytes.resize(static_cast<std::size_t>(bytes.size() * recipe.KeepFraction));
   return bytes;
